The account dialog tests let some regressions through. A toast is recorded by its text alone, so a refusal shown in the normal colour passes as an error toast. A password or e-mail change that the service refuses may also log a warning unnoticed. Nothing verifies that a value the form rejects stays unsent, or that a second press while the request runs sends no second one. The tests should fail in these cases for both dialogs, and also when a failed account deletion is not shown as an error, because users rely on this behaviour.

The handler in ShownMessages takes only the text of Feedback::snackRequested and appends it to texts. The signal also carries a background colour, which is the one thing that separates an error toast from an ordinary one, and the handler drops it. Every check built on texts therefore proves that some words appeared, but not that they appeared as an error.

This matters because the contracts are explicit. AccountSettings promises that a failed deletion shows its message in an error toast, and AccountEntryForm promises the same for the service's own refusals. If either switched from showErrorToast to showToast, the text would stay the same and the present tests would stay green.

The second weak point is the log check at the end of the failure test. It runs only when c.logged is not empty, because filtering by an empty text would match whatever was logged. As a result, the two refusal cases assert nothing about the log, although a WARNING is meant for failures other than a refusal. The check that does run uses filter, which finds the text anywhere in a line, while logged is meant to be the start of one.

The third gap is about what reaches the service. A form that reports an error under a field may still have sent its request, and a form whose submit is pressed twice may send two. Checking the body of the most recent request, as the e-mail test does just before the deletion test, cannot reveal an extra request that came earlier. AccountForm documents submit as doing nothing while busy, so this is a promise I can test.

For the colour, I extend the existing handler instead of adding a second recorder. It takes the first two signal arguments, still appends every text to texts, and also appends the text to a new list, errors, when the colour equals Feedback::errorToastColor. Existing uses of texts and waitFor keep their meaning. A snackbar in the theme's colour arrives with a null variant, which converts to an invalid QColor and does not equal the red one, so it needs no special branch.

I considered letting waitFor itself insist on the error colour, but it also serves the confirmations of successful changes, which are not errors. A separate list lets each test state what it expects. It also gives a clearer failure: a missing message still ends in the time-out, while a message in the wrong colour fails a named expectation.

In the failure test I replace the skipped check with one that covers both outcomes. The two warnings begin with "WARNING Password change error: " and "WARNING Password request error: ", so both share "WARNING Password ". Filtering by that common part gives a list that must be empty for a refusal. For a broken reply it must hold exactly one line, and that line must start with c.logged. This is stricter than before, since a warning of the other form would now be noticed as well.

Take the refused password. The service answers 422 with "Password is too weak", and c.logged is empty. Suppose the form also logged "WARNING Password change error: refused". Under the present lines the condition is false, nothing is compared and the case passes. Under the new lines warnings holds that one entry, the comparison with an empty QStringList fails, and the output names the line.

I require the error colour for the refusals of the two forms, but not for their broken replies. The form's description ties the error toast to refusals and says only that anything else shows the general text with a warning. The general text is probably red too, but I prefer not to pin something the contract leaves open. For the deletion the contract covers both the service's message and the general text, so there the check applies to both failing cases.

To count requests I give SignedInScenario a small method, userChanges, which goes through the requests the service received and counts each PUT to "/account/user". It counts regardless of the answer, so a request that was refused still shows. It relies on the sign-in sending no such PUT itself. That is very likely, since this request is the one that changes a user, but a stray one would make the expected count of 1 fail visibly rather than hide something.

A new table-driven test uses that count for both dialogs. Each case enters a value the form must refuse, submits, and expects the form not to be busy and the right message under the right field. It then enters a good value, submits, expects the form to be busy, and submits again. The rejected values are an empty password, an empty address, a text without an at sign, and the account's own address in upper case. Comparing the messages as well ensures that the submit was stopped for the intended reason.

Consider the account's own address in upper case. If submit showed "New e-mail must be different than existing one." but sent the request anyway, a test that looks only at the message or at the last request would be satisfied. In the new test the service has then received two PUT requests by the end, one for the old address and one for the new, and userChanges returns 2 where 1 is expected. The same count catches a second press that is not ignored.

Timing needs care, because the absence of a request is easy to claim too early. Right after submit returns, the event loop has not run, so a count taken there would be zero even if something had been sent. I therefore wait until done has arrived and the form is no longer busy, then sign out, which needs another exchange with the service, and count only after that. A surplus request has had that whole time to arrive. The wait accepts one or more done signals, so that a surplus signal fails the exact comparison instead of running into the time-out.

Each case builds its own SignedInScenario, so the count starts afresh and the sign-out at the end does not affect the next case. The own address and the new one derive from SignedInAccount::email, which keeps the own-address case correct should that constant change. The form is held as AccountEntryForm, and its done signal is therefore named as text, since the base type does not declare it. The program itself stays as it is, and every expectation here restates behaviour that its headers already describe.

@@ -26,9 +26,15 @@
 struct ShownMessages {
     ShownMessages()
     {
-        // The handler takes just the text, as Qt lets a slot ignore trailing signal arguments.
+        // The handler takes the text and the background colour, as Qt lets a slot ignore trailing
+        // signal arguments. A message in the theme's colour comes with a null variant, which
+        // converts to an invalid colour and so doesn't equal the error one.
         connection = QObject::connect(&Feedback::instance(), &Feedback::snackRequested,
-                                      [this](const QString& text) { texts.append(text); });
+                                      [this](const QString& text, const QVariant& backgroundColor) {
+                                          texts.append(text);
+                                          if (backgroundColor.value<QColor>() == Feedback::errorToastColor)
+                                              errors.append(text);
+                                      });
     }
     // Feedback is process-wide and outlives this object, so the handler, which uses this, has to
     // be disconnected here.
@@ -40,6 +46,7 @@
         test::waitUntil([&] { return texts.contains(text); });
     }
     QStringList texts;
+    QStringList errors; // those of texts that came in the colour of an error toast
     QMetaObject::Connection connection;
 };
 
@@ -48,6 +55,17 @@
     // Signing in from the constructor means a test starts with an active managed profile and that
     // replies it scripts later don't affect the sign-in.
     SignedInScenario() { account->signIn(); }
+    // How many requests to change the user the service has received, whatever it answered. Both
+    // the password and the e-mail dialog send their change this way.
+    int userChanges() const
+    {
+        int count = 0;
+        for (const test::LoopbackServer::Request& request : account->service->requests()) {
+            if (request.method == "PUT" && request.target == "/account/user")
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -195,10 +213,16 @@
         // busy does a missing done signal mean that the dialog stays open.
         test::waitUntil([&] { return !form->busy(); });
         EXPECT_EQ(done.size(), 0);
-        // Cases without a log line skip the count, because filtering by an empty text would match
-        // whatever was logged.
-        if (!c.logged.isEmpty()) {
-            EXPECT_EQ(log.lines().filter(c.logged).size(), 1);
+        // The warnings of both forms share these words, so neither form's can slip through.
+        const QStringList warnings = log.lines().filter(QStringLiteral("WARNING Password "));
+        if (c.logged.isEmpty()) {
+            // A refusal is the service's regular answer: an error to the user, nothing to warn
+            // about in the log.
+            EXPECT_EQ(warnings, QStringList());
+            EXPECT_TRUE(shown.errors.contains(c.shown));
+        } else {
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings.constFirst().startsWith(c.logged));
         }
     }
 }
@@ -222,6 +246,63 @@
     // Comparing the whole body shows that the address is sent alone, with no other field beside
     // it.
     EXPECT_EQ(Json::parse(request.body.toStdString()), (Json{{"email", "ann.new@example.com"}}));
+}
+
+TEST(AccountSettings, ARejectedValueOrASecondPressSendsNothing)
+{
+    const QString empty = translationOf(QStringLiteral("field_cannot_be_empty"));
+    const QString newPassword = QStringLiteral("a new and longer password");
+    const QString newEmail = QStringLiteral("new.") + SignedInAccount::email;
+    struct Case {
+        const char* name;
+        bool email;
+        QString rejected;
+        QString message; // shown under the field for the rejected value
+        QString accepted;
+    };
+    const Case cases[] = {
+        {"an empty password", false, QString(), empty, newPassword},
+        {"an empty address", true, QString(), empty, newEmail},
+        {"a text that is no address", true, QStringLiteral("no-at"),
+         QStringLiteral("This field requires a valid email address."), newEmail},
+        {"the account's own address", true, SignedInAccount::email.toUpper(),
+         QStringLiteral("New e-mail must be different than existing one."), newEmail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scenario of its own, so the count of requests starts afresh.
+        SignedInScenario s;
+        std::unique_ptr<AccountEntryForm> form;
+        if (c.email)
+            form = std::make_unique<ChangeEmailForm>(s.account->client, s.account->profiles);
+        else
+            form = std::make_unique<ChangePasswordForm>(s.account->client, s.account->profiles);
+        const auto enter = [&](const QString& value) {
+            if (c.email)
+                form->setEmail(value);
+            else
+                form->setPassword(value);
+        };
+        QSignalSpy done(form.get(), SIGNAL(done()));
+
+        enter(c.rejected);
+        form->submit();
+        EXPECT_FALSE(form->busy());
+        const QString field = c.email ? QStringLiteral("email") : QStringLiteral("password");
+        EXPECT_EQ(form->errors().value(field).toString(), c.message);
+
+        enter(c.accepted);
+        form->submit();
+        EXPECT_TRUE(form->busy());
+        form->submit(); // pressed again while the request runs
+        test::waitUntil([&] { return done.size() >= 1 && !form->busy(); });
+
+        // Signing out takes another exchange with the service, which gives a surplus request the
+        // time to arrive before the count.
+        test::run(s.account->client.signOut());
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_EQ(s.userChanges(), 1);
+    }
 }
 
 TEST(AccountSettings, DeletingTheAccount)
@@ -281,6 +362,7 @@
         }
         // Nothing changes here: the profile stays active and signed in, the dialog open.
         shown.waitFor(c.shown);
+        EXPECT_TRUE(shown.errors.contains(c.shown));
         EXPECT_EQ(deleted.size(), 0);
         EXPECT_TRUE(s.navigated.isEmpty());
         EXPECT_EQ(s.session.activeProfile(), before);
